The cursor tests leave several documented rules of the audio buffers unchecked. Locking from the write cursor is not tested at all, nor is it checked that two buffers on one device keep separate positions. The boundary where a cursor lands exactly on the end of the ring is thin, and the bad-argument test would miss a refused call that moves the buffer. Streaming code depends on these rules, because a cursor that is wrong by one block overwrites sound still to be played. Please cover these cases, keep every existing check at least as strict, and leave the audio code alone.

The cursor table runs a list of steps on a fresh buffer and compares the play cursor, the write cursor and the status with one expected value. The steps run in a `switch` inside the loop of that test. Any other test that wants to bring a buffer into a certain state therefore has to repeat the calls by hand, and I need that ability in two further places.

The largest gap is the lock from the write cursor. The write cursor exists so that a caller knows where it may write, and `kAudioLockFromWriteCursor` is documented as replacing the offset argument with that cursor. None of the steps in the `switch` locks anything: they play, stop, advance and set the position. If `Lock` used the play cursor instead, or computed its own gap, the comparison of reported cursors would not notice.

The first thing I do is move the `switch` into a helper, `RunSteps`, placed right after `TStep`. Its body keeps the same five operations with the same assertions. There is one trap: in gtest a fatal assertion only returns from the function it stands in. At present a failing step ends the whole test, and I want to keep that. So each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

I consider making the lock another kind of step in `TStep`, but it does not fit. A lock returns two pointers and two sizes, and it does not change the cursors, so the table's single expected value has no room for its result. A separate test with its own small table is easier to read, and it can share the step lists through the helper.

For the lock test I have to decide how to observe where the lock begins. Comparing the returned pointer with the start of the ring would tie the test to how the memory is handed out. Instead I write a recognisable byte through the lock, read the entire ring back with `ReadAll`, and compare it with an expected ring. A new buffer is documented as silent, so for 16-bit samples everything outside the marked bytes must be zero. This checks both that the right bytes are written and that no other byte is touched.

The offset I pass to `Lock` is 2000, which is valid but matches none of the expected starts. With an offset of 0 the test would also fail on an ignored flag, but 2000 makes it plain to a reader that the argument is meant to lose. If the flag were ignored, the marks would land at 2000 in all four cases and each comparison would fail.

The four cases cover a stopped buffer, a playing one, a write cursor that has wrapped, and a locked range that itself wraps. In the last one the play cursor moves to 3744, so the write cursor stands at 4406 in a ring of 4410 bytes. An 8-byte lock must then give 4 bytes in the first part and 4 in the second, and the marks must appear at 4406 to 4409 and at 0 to 3. When the range does not wrap, the second part is documented as null with size 0, so I only fill it when the pointer is set.

The second gap is independence between buffers. The table's loop makes one buffer per case, so it never looks at two buffers that live at the same time. A position or play state kept by the device rather than by the buffer would pass there. I make two buffers with different formats and sizes, so that a shared gap calculation would also show. The first loops at 1000, while the second plays once and moves to 400.

The second buffer holds 1000 bytes, and its gap is capped at half of that, so its write cursor is 900. Advancing it by another 600 bytes takes it to its end, where a one-shot buffer stops and returns to 0. The first buffer must still report 1000 with its own gap and keep looping. I read it after each change to the second one, because the stop at the end is the moment at which a shared state would do the most harm.

The cursor table also gains the exact boundaries. A looping buffer advanced by exactly `kSize` has to report 0 and keep playing. A one-shot buffer placed on its last block and moved by 2 bytes has to stop. The offset `kSize - 1` is inside the ring, so it is accepted and rounded down to `kSize - 2`. I also check that a looping `Play` on a one-shot buffer that is already playing does not turn it into a looping one, since `Play` on a playing buffer is documented to change nothing.

The gap test looks at the cursors only while the play cursor is 0, so the write cursor there is simply the gap. I let each case continue until the gap exactly fills the rest of the ring. For the 1000-byte ring with a gap of 500, the present lines expect 0 and 500 and stop there. The new lines advance by 500 and expect 500 and 0. An implementation that wraps with a greater-than comparison instead of greater-or-equal would report 1000, which is not an offset inside the ring, and the present check would let it pass.

The ring of a single block needs some care in that step. Its gap is 0, so the advance equals the ring size and the play cursor itself returns to 0. That is why the expected play cursor is taken modulo `c.bytes`. For the other sizes the modulo changes nothing, so one formula serves the whole table, and the distance is always a whole number of blocks because both the size and the gap are.

The bad-argument test starts with the buffer at 0 and reads only the status after the refused `Advance`. A refused call that reset the position to 0 would therefore leave no trace. I set the position to 100 first. After the refused positions and the refused `Play` the cursors must still be 100 and 100 with status 0. Once the buffer plays, the 400-byte ring caps the gap at 200, so after the refused 3-byte `Advance` I expect 100 and 300. The snapshot from `Cursors` also reads and compares the status, so the separate `GetStatus` check is contained in it and the local `status` is no longer needed.

The expectations come from the documented cursor rules and the existing expectations, so I expect them to hold on the audio code as it stands. The point I rely on most is that the entire ring can be locked for reading while a buffer plays. The description of `Lock` sets no such limit, but it is the first thing to check if the lock test fails. The only new include is `<cstring>`, for `std::memset`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
     enum { kPlayOnce, kPlayLooping, kStop, kAdvance, kSetPosition } op;
     uint32_t bytes = 0;
 };
+
+// Runs the steps in order. A failing step ends the run, since the cursors after it would mean
+// nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends their test too.
+void RunSteps(TAudioBuffer& buffer, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+        switch (step.op) {
+            case TStep::kPlayOnce: ASSERT_EQ(buffer.Play(0), kAudioOk); break;
+            case TStep::kPlayLooping: ASSERT_EQ(buffer.Play(kAudioPlayLooping), kAudioOk); break;
+            case TStep::kStop: ASSERT_EQ(buffer.Stop(), kAudioOk); break;
+            case TStep::kAdvance: ASSERT_EQ(TAudioTestControl::Advance(buffer, step.bytes), kAudioOk); break;
+            case TStep::kSetPosition: ASSERT_EQ(buffer.SetCurrentPosition(step.bytes), kAudioOk); break;
+        }
+    }
+}
 
 // Each case runs its steps on a new buffer and compares play cursor, write cursor and status at
 // once. While playing, the write cursor is the play cursor plus kGap, wrapped at kSize: at 4000 it
@@ -80,6 +95,16 @@
         {"a one-shot buffer that ended plays again from the start",
          {{TStep::kPlayOnce}, {TStep::kAdvance, kSize}, {TStep::kPlayOnce}, {TStep::kAdvance, 10}},
          {10, 10 + kGap, kAudioStatusPlaying}},
+        {"a looping buffer moved exactly to its end is at the start",
+         {{TStep::kPlayLooping}, {TStep::kAdvance, kSize}},
+         {0, kGap, kLoopingPlaying}},
+        {"looping play on a playing one-shot buffer does not make it loop",
+         {{TStep::kPlayOnce}, {TStep::kAdvance, 500}, {TStep::kPlayLooping}},
+         {500, 500 + kGap, kAudioStatusPlaying}},
+        {"a one-shot buffer started at its last block stops after it",
+         {{TStep::kSetPosition, kSize - 2}, {TStep::kPlayOnce}, {TStep::kAdvance, 2}},
+         {0, 0, 0}},
+        {"the last byte belongs to the last block", {{TStep::kSetPosition, kSize - 1}}, {kSize - 2, kSize - 2, 0}},
     };
     auto device = audiotest::OpenDevice(TAudioBackendKind::kManual);
     const TAudioFormat format = MakePcmFormat(1, 22050, 16);
@@ -87,18 +112,64 @@
         SCOPED_TRACE(c.what);
         // A new buffer for each case, so position and play state do not carry over.
         auto buffer = audiotest::MakeBuffer(*device, format, kSize);
-        for (const TStep& step : c.steps) {
-            // A failing step ends the whole test, since the cursors after it would mean nothing.
-            switch (step.op) {
-                case TStep::kPlayOnce: ASSERT_EQ(buffer->Play(0), kAudioOk); break;
-                case TStep::kPlayLooping: ASSERT_EQ(buffer->Play(kAudioPlayLooping), kAudioOk); break;
-                case TStep::kStop: ASSERT_EQ(buffer->Stop(), kAudioOk); break;
-                case TStep::kAdvance: ASSERT_EQ(TAudioTestControl::Advance(*buffer, step.bytes), kAudioOk); break;
-                case TStep::kSetPosition: ASSERT_EQ(buffer->SetCurrentPosition(step.bytes), kAudioOk); break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSteps(*buffer, c.steps));
         EXPECT_EQ(Cursors(*buffer), c.expected);
     }
+}
+
+// kAudioLockFromWriteCursor puts the write cursor in place of the offset argument. Each case locks
+// 8 bytes that way, marks them and looks where in the silent ring the marks are. In the last case
+// the play cursor is at 3744 and the write cursor at 4406, 4 bytes before the end of the 4410.
+TEST(AudioCursors, LockFromWriteCursorStartsThere) {
+    constexpr uint32_t kLocked = 8;
+    constexpr uint8_t kMark = 0x5A;
+    struct Case {
+        const char* what;
+        std::vector<TStep> steps;
+        uint32_t start;   // offset of the first mark
+        uint32_t bytes1;  // how many marks fit before the end of the ring
+    } cases[] = {
+        {"stopped", {{TStep::kSetPosition, 1000}}, 1000, kLocked},
+        {"playing", {{TStep::kPlayLooping}, {TStep::kAdvance, 1000}}, 1000 + kGap, kLocked},
+        {"write cursor wrapped", {{TStep::kPlayLooping}, {TStep::kAdvance, 4000}}, 4000 + kGap - kSize, kLocked},
+        {"locked range wraps", {{TStep::kPlayLooping}, {TStep::kAdvance, kSize - kGap - 4}}, kSize - 4, 4},
+    };
+    auto device = audiotest::OpenDevice(TAudioBackendKind::kManual);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto buffer = audiotest::MakeBuffer(*device, MakePcmFormat(1, 22050, 16), kSize);
+        ASSERT_NO_FATAL_FAILURE(RunSteps(*buffer, c.steps));
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        uint32_t bytes1 = 0, bytes2 = 0;
+        // The offset 2000 is valid but must be ignored.
+        ASSERT_EQ(buffer->Lock(2000, kLocked, &part1, &bytes1, &part2, &bytes2, kAudioLockFromWriteCursor), kAudioOk);
+        EXPECT_EQ(bytes1, c.bytes1);
+        EXPECT_EQ(bytes2, kLocked - c.bytes1);
+        std::memset(part1, kMark, bytes1);
+        if (part2) std::memset(part2, kMark, bytes2);
+        ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), kAudioOk);
+        std::vector<uint8_t> expected(kSize, 0);
+        for (uint32_t i = 0; i < kLocked; ++i) expected[(c.start + i) % kSize] = kMark;
+        EXPECT_EQ(audiotest::ReadAll(*buffer), expected);
+    }
+}
+
+// Position, gap and play state belong to the buffer, not to the device.
+TEST(AudioCursors, BuffersOfOneDeviceMoveSeparately) {
+    auto device = audiotest::OpenDevice(TAudioBackendKind::kManual);
+    auto first = audiotest::MakeBuffer(*device, MakePcmFormat(1, 22050, 16), kSize);
+    auto second = audiotest::MakeBuffer(*device, MakePcmFormat(2, 44100, 16), 1000);  // gap capped at 500
+    const TCursors firstMoved{1000, 1000 + kGap, kLoopingPlaying};
+    ASSERT_NO_FATAL_FAILURE(RunSteps(*first, {{TStep::kPlayLooping}, {TStep::kAdvance, 1000}}));
+    EXPECT_EQ(Cursors(*second), (TCursors{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(*second, {{TStep::kPlayOnce}, {TStep::kAdvance, 400}}));
+    EXPECT_EQ(Cursors(*second), (TCursors{400, 900, kAudioStatusPlaying}));
+    EXPECT_EQ(Cursors(*first), firstMoved);
+    // The second buffer reaches its end and stops; the first one plays on.
+    ASSERT_EQ(TAudioTestControl::Advance(*second, 600), kAudioOk);
+    EXPECT_EQ(Cursors(*second), (TCursors{0, 0, 0}));
+    EXPECT_EQ(Cursors(*first), firstMoved);
 }
 
 // The gap is counted in frames of the buffer's own rate, rounded up, and then turned into bytes:
@@ -129,13 +200,17 @@
         // cursor is the gap itself.
         ASSERT_EQ(buffer->Play(kAudioPlayLooping), kAudioOk);
         EXPECT_EQ(Cursors(*buffer), (TCursors{0, c.gap, kLoopingPlaying}));
+        // Once the gap exactly fills the rest of the ring, the write cursor is 0, not c.bytes.
+        ASSERT_EQ(TAudioTestControl::Advance(*buffer, c.bytes - c.gap), kAudioOk);
+        EXPECT_EQ(Cursors(*buffer), (TCursors{(c.bytes - c.gap) % c.bytes, 0, kLoopingPlaying}));
     }
 }
 
 TEST(AudioCursors, RefusesBadArguments) {
     auto device = audiotest::OpenDevice(TAudioBackendKind::kManual);
     auto buffer = audiotest::MakeBuffer(*device, MakePcmFormat(2, 44100, 16), 400);
-    uint32_t status = 0;
+    // Away from 0, so that a refused call that resets the position shows up.
+    ASSERT_EQ(buffer->SetCurrentPosition(100), kAudioOk);
     // A position equal to the size is refused, not wrapped to 0.
     EXPECT_EQ(buffer->SetCurrentPosition(400), kAudioErrInvalidParam);
     EXPECT_EQ(buffer->SetCurrentPosition(~0u), kAudioErrInvalidParam);
@@ -143,12 +218,13 @@
     EXPECT_EQ(buffer->GetStatus(nullptr), kAudioErrInvalidParam);
     // Both cursor pointers are optional, even together, unlike the status pointer above.
     EXPECT_EQ(buffer->GetCurrentPosition(nullptr, nullptr), kAudioOk);
+    EXPECT_EQ(Cursors(*buffer), (TCursors{100, 100, 0}));
     // Playing first makes the refused Advance telling: blocks are 4 bytes here, so 3 bytes must be
-    // turned down, and the status read afterwards shows that the refusal did not stop the buffer.
+    // turned down, and the cursors and status read afterwards show that the refusal neither moved
+    // nor stopped the buffer. The gap is half of the 400 bytes.
     ASSERT_EQ(buffer->Play(kAudioPlayLooping), kAudioOk);
     EXPECT_EQ(TAudioTestControl::Advance(*buffer, 3), kAudioErrInvalidParam);  // not a whole block
-    EXPECT_EQ(buffer->GetStatus(&status), kAudioOk);
-    EXPECT_EQ(status, kLoopingPlaying);
+    EXPECT_EQ(Cursors(*buffer), (TCursors{100, 300, kLoopingPlaying}));
 }
 
 }  // namespace
